When the file ends inside a data block, CopyDataToBuffer raises a read failure, but only after it has overwritten part of the caller's vector. The vector should be left unchanged in that case, as AppendDataToBuffer already leaves it, so that callers can keep using its contents after catching the failure.

CopyDataToBuffer checks that the block fits behind offset, seeks to data_position_ and reads the whole block straight into dest with one sgetn. Only the count returned by sgetn reveals that the file is too short, and by then the bytes that did exist are already in dest. The caller gets an exception, offset has not advanced, and yet the region behind offset holds a mix of new and old bytes. AppendDataToBuffer avoids this by comparing the block with the stream end before it resizes dest.

Take a block with data_position_ 64 and size 16, a stream that ends at 72, and a 16-byte dest filled with 0xFF, with offset 0. Today sgetn stores 8 bytes, returns 8 instead of 16, and ThrowMissingData raises with dest half overwritten. With the check in front, 16 is compared with 72 - 64 = 8, so the same failure with the same position and size is raised while all 16 bytes are still 0xFF. If the stream ends at 80, exactly 16 bytes remain, the check passes and the copy proceeds as before.

The comparison AppendDataToBuffer makes is exactly the one needed, so I move it into a small helper beside ThrowMissingData and call it from both functions. Reading into a temporary vector and copying on success would also protect dest, but it would double the memory for a large block. The helper goes after the overflow test, so a block that does not fit still raises "Buffer overflow detected." before the stream is touched. It also has to precede SeekTo, because StreamEndPosition leaves the stream at its end. Testing position > end first keeps the subtraction from going negative.

The price is one more move to the stream end per copy, and AppendDataToBuffer makes that move twice when it goes on to CopyDataToBuffer. I accept that, because CopyDataToBuffer is also called directly and has to protect dest by itself. The test on the sgetn result stays, since a read can still come up short for other reasons, and in that case dest may be partly written. A test should truncate a stream inside a block, expect std::ios_base::failure, and check that both dest and offset are unchanged.

@@ -28,6 +28,15 @@
       "End of stream reached (EOF). Data block at " + std::to_string(position) +
           " holds fewer than " + std::to_string(size) + " bytes",
       std::make_error_code(std::io_errc::stream));
+}
+
+// Raises through ThrowMissingData when the stream holds fewer than `size` bytes from `position`
+// on. Leaves the stream at its end, so a caller seeks to the data afterwards.
+void RequireData(std::streambuf& buffer, int64_t position, uint64_t size) {
+  const int64_t end = StreamEndPosition(buffer);
+  if (position > end || size > static_cast<uint64_t>(end - position)) {
+    ThrowMissingData(position, size);
+  }
 }
 
 }  // namespace
@@ -82,6 +91,8 @@
   if (offset > dest.size() || size > dest.size() - offset) {
     throw std::runtime_error("Buffer overflow detected.");
   }
+  // Checked before the read, because a short read would already have overwritten part of dest.
+  RequireData(buffer, data_position_, size);
   SeekTo(buffer, data_position_);
   // One read for the whole block; the size fits the buffer, so it fits a
   // stream size as well.
@@ -105,11 +116,7 @@
   }
   // Compares against the stream end before resizing, so dest is left as it was when the file is
   // too short.
-  const int64_t end = StreamEndPosition(buffer);
-  if (data_position_ > end ||
-      size > static_cast<uint64_t>(end - data_position_)) {
-    ThrowMissingData(data_position_, size);
-  }
+  RequireData(buffer, data_position_, size);
   uint64_t offset = dest.size();
   // resize fills the new bytes with zero, and CopyDataToBuffer then overwrites them starting at
   // the old size.
